When a box's local-to-world matrix mirrors it, for example through a scale of -1 on one axis, its triangles come out wound inward, although they are meant to face out of the shape. Mirrored boxes should also face outward, so navigation baking can trust the winding.

AppendBoxTriangles orders the two half-axes of each face so that their cross product leaves the box, but it does so in local space, before localToWorld is applied. A matrix with a negative determinant reverses handedness, so a face that is wound outward locally ends up wound inward in the world. BoxCollider passes transform().localToWorldMatrix() and takes Abs only of its size, so a negative scale in the transform probably reaches this function unchanged. The header promises outward winding for every triangle, and navigation baking probably uses that winding to tell floors from ceilings.

Take a scale of (-1, 1, 1), a centre at the origin and half extents of 1. At present the first face has its centre at (1, 0, 0) and half-axes (0, 1, 0) and (0, 0, 1), whose cross product is +x. The matrix moves that face to x = -1 but leaves both half-axes alone, so the winding still points along +x, into the box. If x is negated first, the local centre is (-1, 0, 0) and lands at x = 1, where +x points outward. With the identity matrix the determinant is 1, x keeps its sign and the output is what it is today.

Negating one half-axis is enough for all six faces. The two x faces trade places while keeping their winding, and the four other faces have x as one of their half-axes, so their cross products change sign. I prefer this to passing a flag into AppendFace and branching on the triangle order there, because the six calls stay as they are. The cost is that a mirrored box stores its vertices in a different order, though the corners are the same points. The comments on the cross products need to speak of the world instead of local space.

The sign comes from the transformed unit axes, not the half extents, so a flat box is still classified by its matrix. Negative scales on two axes amount to a rotation and must not trigger the flip, while negative scales on all three must. A matrix that flattens an axis completely has a zero determinant and keeps today's order. A test should check, for one, two and three negative scales, that each triangle's cross product points away from the box centre. It is still worth checking that no consumer already compensates for inward winding on mirrored boxes.

@@ -25,7 +25,17 @@
     indices.push_back(c);
 }
 
-// One face of the box: centre c, half-axes u and v with Cross(u, v) pointing outward.
+// True when m reverses handedness, as a negative scale on one axis or on all three does. Such a
+// matrix also reverses the winding of every triangle it moves.
+bool IsMirrored(const Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector(Vector3::right());
+    const Vector3 y = m.MultiplyVector(Vector3::up());
+    const Vector3 z = m.MultiplyVector(Vector3::forward());
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// One face of the box: centre c, half-axes u and v whose cross product points outward once m has
+// moved them to the world.
 void AppendFace(const Matrix4x4& m, Vector3 c, Vector3 u, Vector3 v, std::vector<Vector3>& vertices,
                 std::vector<int>& indices) {
     const int base = static_cast<int>(vertices.size());
@@ -41,9 +51,13 @@
 
 void AppendBoxTriangles(const Matrix4x4& localToWorld, Vector3 center, Vector3 halfExtents,
                         std::vector<Vector3>& vertices, std::vector<int>& indices) {
-    const Vector3 x{halfExtents.x, 0, 0}, y{0, halfExtents.y, 0}, z{0, 0, halfExtents.z};
-    // The two half-axes are ordered so their cross product leaves the box: Cross(y, z) points
-    // along +x, and the opposite face swaps them to point along -x.
+    Vector3 x{halfExtents.x, 0, 0};
+    const Vector3 y{0, halfExtents.y, 0}, z{0, 0, halfExtents.z};
+    // Negating one half-axis keeps the same box but turns all six faces inside out, which cancels
+    // the reversal by a mirroring matrix.
+    if (IsMirrored(localToWorld)) x = -x;
+    // The two half-axes are ordered so their cross product leaves the box in the world. Without
+    // mirroring, Cross(y, z) points along +x, and the opposite face swaps them to point along -x.
     AppendFace(localToWorld, center + x, y, z, vertices, indices);
     AppendFace(localToWorld, center - x, z, y, vertices, indices);
     AppendFace(localToWorld, center + y, z, x, vertices, indices);
